RicercaLunga::difetto accepts a long search whose bars are wrong, as long as the total of vehicles comes out right. The flows in curva_.FlussiSegmento are never compared with the bare arithmetic, so zeroed, reversed or misplaced bars pass unnoticed. A total that is not a number passes as well. After a run of both searches, difetto should also report a bar whose flow departs from the bare curve of the last step, saying which one, and should treat a value that is not a number as a defect. Otherwise the benchmark may time a search that builds the wrong curve. The existing messages should stay.

The comparison at the end of difetto looks at one number only: curva_.totale against totaleNudo_, with a tolerance of 1e-5 of the bare total. The curve also carries its bars in FlussiSegmento, one float for each segment, and their values are not compared with anything there. Because the total is a separate field that was added up while the curve was built, it says little about what was stored in the vector. If the sum is right and the stored flows are zero, shifted or in reverse order, difetto returns an empty text, and the benchmark treats the run as sound.

There is a second hole in the same condition. It is written as "difference greater than tolerance", and any such comparison with NaN is false. A curva_.totale that is NaN therefore does not enter the branch, and the worst possible total is accepted as a match. Turning the test around, so that the values must be within the tolerance to pass, closes this without a special case.

The arithmetic for the expected bars already exists: nuda fills a local array barre at every step. That array dies with the function, however, and only the total survives in totaleNudo_. The obvious way to keep the bars would be a new member, but the class is declared in its header and I want this change to stay in the implementation. So I move the body of one step into a helper in the anonymous namespace, costruisciBarre, which fills the bars for a given q2 and returns their total. nuda calls it at each step, and difetto calls it once for the last peak. The slopes, the casts to float and the order of the additions are the same as before, so totaleNudo_ is computed by the same operations. The helper is small and local to the file, so the compiler probably inlines it and the timed work of nuda should hardly move.

I could instead write a second formula for the expected flows directly in difetto. It would be shorter, but there would then be two descriptions of the same curve in one file, and a later change to the segments could reach only one of them. Sharing the helper keeps the bars that are checked and the bars that nuda sums on the same definition.

difetto needs the last peak. nuda reaches it by adding 0.01 to q1 passiMassimiRicerca times, which is 20000 steps, while difetto can multiply: 3 plus 20000 times 0.01 is 203. The two differ only by the rounding accumulated over the additions, which is far below one part in a hundred million of the peak and so does not matter against the tolerance. I name the 0.01 incremento so that both places use the same value.

The tolerance for the bars needs some care. The falling bars are computed as q2 plus a multiple of a negative slope, so their rounding error depends on the size of the peak and not on their own size. The falling slope is about -5.63, and rounding it to float can be off by about 2.4e-7, which over 35 segments becomes about 8e-6 on a last bar of only 6. The bar's own value would be a needlessly tight scale for an error that comes from 203, so I allow 1e-5 of the peak, about 0.002 veic/min. That is still far below the 0.01 by which the peak moves in a single step.

Take a curve whose total is the correct 36850 but whose bars are stored in reverse. Its bar 0 holds 6 where the bare curve has 3. The present condition sees a difference of about 0 against an allowance of about 0.37 and returns an empty text; the new loop returns "la barra 0 ha un altro flusso". With a total of NaN, the present code again returns an empty text, while the new condition returns "la ricerca nuda dà un altro totale".

The bars are compared after the total, so a wrong total still gives the text it gives today, and the new text appears only for runs that used to be accepted. The loop indexes FlussiSegmento up to the length of the bare array, which relies on the count of 72 having been checked earlier in difetto. The benchmark asks for difetto().empty() and passes difetto() as the message, so it picks up the new text without any change. Each call builds at most one set of bars, which is trivial beside a search of 20000 steps.

A check of this should pin down that a correct run of cerca and nuda still yields an empty text, since that is what the benchmark demands. For the failures, the useful cases are correct bars with a NaN total, and a correct total with one flow moved by more than the allowance, where the text must name the index counted from 0. The fields are private, so such cases probably need a temporary fault in the curve rather than a direct test.

@@ -1,12 +1,15 @@
 /*
  * Runs the curve search on a target it cannot reach, so it uses every step, and reports each step
  * to a progress bar whose change notices are counted. nuda recomputes the same curve totals with
- * bare arithmetic, and difetto compares the two once both cerca and nuda have run.
+ * bare arithmetic. Once both cerca and nuda have run, difetto compares the totals, and the bars of
+ * the last step with bars that it builds by the same arithmetic.
  */
 #include "ricerca.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/date.h"
 
@@ -22,6 +25,30 @@
 constexpr double q3 = 6.0;
 constexpr double fuoriPortata = 1e9;  ///< vehicles
 constexpr int tacche = 200;           ///< changes of the bar that can be seen
+constexpr double incremento = 0.01;   ///< rise of q2 at each step
+constexpr float tolleranza = 1e-5F;   ///< share of the scale by which two values may differ
+
+using Barre = std::array<float, salita + discesa + 1>;
+
+// The bars climb from q1 to q2 over 36 segments and fall to q3 over 35, with slopes rounded to
+// float. Returns their flows summed times 5 minutes, rounding at every addition.
+float costruisciBarre(double q2, Barre& barre) {
+    const auto p1 = static_cast<double>(static_cast<float>((q2 - q1) / salita));
+    const auto p2 = static_cast<double>(static_cast<float>((q3 - q2) / discesa));
+    float totale = 0.0F;
+    for (int i = 0; i <= salita + discesa; ++i) {
+        // Bar 36 is q2 on the rising line; bar 71 reaches q2 + 35·p2, which is q3 up to rounding.
+        const auto flusso = static_cast<float>(i <= salita ? q1 + i * p1 : q2 + (i - salita) * p2);
+        barre[static_cast<std::size_t>(i)] = flusso;
+        totale = static_cast<float>(static_cast<double>(totale) + static_cast<double>(flusso) * minuti);
+    }
+    return totale;
+}
+
+// False also where a value is not a number.
+bool vicini(float valore, float atteso, float scala) {
+    return std::fabs(valore - atteso) <= tolleranza * scala;
+}
 
 }  // namespace
 
@@ -43,25 +70,13 @@
     risultato_ = cercaCurva(richiesta_, curva_, [this](int passo) { barra_.valore(passo); });
 }
 
-// At each step q2 rises by 0.01; the bars climb from q1 to q2 over 36 segments and fall to q3 over
-// 35, with slopes rounded to float. Their flows are summed times 5 minutes, rounding at every
-// addition, and only the last step's total is kept.
+// At each step q2 rises and the bars are built again; only the last step's total is kept.
 void RicercaLunga::nuda() {
     double q2 = q1;
-    std::array<float, salita + discesa + 1> barre{};
+    Barre barre{};
     for (int passo = 0; passo < passiMassimiRicerca; ++passo) {
-        q2 += 0.01;
-        const auto p1 = static_cast<double>(static_cast<float>((q2 - q1) / salita));
-        const auto p2 = static_cast<double>(static_cast<float>((q3 - q2) / discesa));
-        float totale = 0.0F;
-        for (int i = 0; i <= salita + discesa; ++i) {
-            // Bar 36 is q2 on the rising line; bar 71 reaches q2 + 35·p2, which is q3 up to
-            // rounding.
-            const auto flusso = static_cast<float>(i <= salita ? q1 + i * p1 : q2 + (i - salita) * p2);
-            barre[static_cast<std::size_t>(i)] = flusso;
-            totale = static_cast<float>(static_cast<double>(totale) + static_cast<double>(flusso) * minuti);
-        }
-        totaleNudo_ = totale;
+        q2 += incremento;
+        totaleNudo_ = costruisciBarre(q2, barre);
     }
 }
 
@@ -76,9 +91,17 @@
     if (barra_.valore() != passiMassimiRicerca || avvisi_ != tacche) {
         return "la barra di avanzamento non è andata fino in fondo";
     }
-    // Relative tolerance of 1e-5 of the bare total.
-    if (std::fabs(curva_.totale - totaleNudo_) > 1e-5F * totaleNudo_) {
+    if (!vicini(curva_.totale, totaleNudo_, totaleNudo_)) {
         return "la ricerca nuda dà un altro totale";
+    }
+    // nuda keeps no bars, so those of the last peak are built here; their count was checked above.
+    // The scale is the peak, since the falling bars take their rounding from it.
+    Barre barre{};
+    costruisciBarre(q1 + passiMassimiRicerca * incremento, barre);
+    for (std::size_t i = 0; i < barre.size(); ++i) {
+        if (!vicini(curva_.FlussiSegmento[i], barre[i], barre[salita])) {
+            return "la barra " + std::to_string(i) + " ha un altro flusso";
+        }
     }
     return {};
 }
